The stream position that the SDL audio device gives the aligner is wrong whenever the moment asked for lies more than two buffers from the last callback. With a 64-frame buffer at 48000 Hz that is under 3 ms, so a frame's ordinary work, or callbacks that arrive in groups, looks like clock drift and cues are moved for no reason. Long frames do the same at 512 frames. The position should be right for moments up to a quarter of a second before the last callback, and small buffers should be followed ahead as far as the default buffer. Once callbacks stop, the position must still come to rest.

StreamFrameAt takes the last callback's position and counter value and moves the position by the time between that callback and the counter it is asked about. Before doing so it clamps `elapsed` to plus or minus `reach`, which is two buffers' worth of time. The comment there gives the reason: callbacks may have stopped, and then the stream must not seem to run on for ever. That reason is sound for one direction only.

If callbacks have stopped, the last one lies in the past and `elapsed` is positive. A negative `elapsed` means the opposite: a callback has run since the moment asked about, so the stream was alive. The lower bound therefore protects against nothing that the comment names, and it cuts off readings that are perfectly good.

Negative values are also the normal case here. RenderUntil passes `frameStamp_`, which holds the counter at which the frame loop read its time, and the frame loop calls RenderUntil at the end of the frame. The frame's work lies in between, and with small buffers several callbacks fit into it. Only the newest pair is kept, so its time is often well after the stamp.

Take 64-frame buffers at 48000 Hz, a last callback at position 48000, and a stamp 10 ms before it. The present `reach` is 2 * 64 / 48000, about 2.7 ms, so the answer is 48000 - 128 = 47872. The stream was really at 48000 - 480 = 47520. The result is 352 frames too late, about 7.3 ms, and the aligner starts nudging the origin once its smoothed difference passes 4 ms. The length of the frame's work is thus mistaken for drift. The default buffer has the same fault at a longer distance: a stamp 30 ms before the callback gives 46976 where 46560 is right.

The upper bound is right in kind but too tight for small buffers. Open allows no changes to the spec, so a device whose own buffer is larger than ours is probably fed by several of our callbacks in a row, followed by a pause. With 64 frames and a reading 8 ms after the last callback, the present code stops at 48128, while the stream, which is still running, stands at 48384. That is another 256 frames of false drift, this time in the other direction.

So I want a separate limit for each side. Ahead, the limit stays at two buffers, but a buffer smaller than `kDefaultBufferFrames` counts as that size. At 48000 Hz every size up to 512 then reaches about 21 ms, and larger buffers reach exactly as far as they do now. Reusing the default size is better than inventing a new duration, because it is a distance that the normal setup already accepts when callbacks stop.

Back, I use a quarter of a second, or the forward limit where that is longer. Some limit is still useful, because a stamp can be very old after a long stall or a suspended machine, and the stream may not have run through all of that time. A quarter of a second covers any frame at a playable rate. Taking the larger of the two values matters for big buffers at low rates: 4096 frames at 8000 Hz already reach 1.024 s today, and that must not shrink.

A history of recent callbacks, from which the reader picks the one just before the stamp, would also handle an underrun inside the frame. It needs more shared state in the class, though, and a longer section under the sequence number, for a case in which the aligner gets a correct reading on the next frame anyway. Dropping the stamp and reading the counter inside RenderUntil would be worse, because clock and position would then belong to different moments and the whole of the frame's work would become an error. Simply multiplying `reach` by some larger number would let the position run on much too far after callbacks stop.

The rule fits in a small function local to this file that takes the elapsed time, the buffer size and the rate. StreamFrameAt then only computes the time, passes it through and scales it. The reading of the pair under the sequence number stays as it is, and so does what the callback publishes. With the new limits, the 10 ms example gives 47520 and the 8 ms example gives 48384.

Two edge cases deserve attention. A stamp taken before the stream began can give a negative frame. That is the correct straight-line answer, and it matters because the aligner takes its first origin directly from the first reading, without smoothing. The other case is callbacks that have stopped: 100 ms after the last one, a 64-frame device now rests at 49024 instead of 48128, while a 512-frame device rests at 49024 both before and after. Someone using small buffers sees the position hold slightly later, but it still holds.

Beyond a quarter of a second the answer is still an approximation. If a frame's work takes 300 ms with 512-frame buffers, the present code is off by 13376 frames and the new limit by 2400. I accept that, since a stall of this length probably upsets the game clock as well, and the aligner corrects large differences at once on a later reading.

A test should open a 64-frame device, let callbacks run, and note the counter together with the mixer's position. It should then set that counter as the frame stamp, wait about 10 ms, call RenderUntil and check that the aligner's origin matches the noted position within a buffer or so plus scheduling slack. A second case should do the same with a wait of 30 to 40 ms at 512 frames. The exact distances are better checked by arithmetic than by timing, because callback times on a busy test machine can vary by more than the small buffer itself.

@@ -2,8 +2,10 @@
  * Plays the mixer through SDL's audio callback and works out for the frame thread where the stream
  * stands. Open sets the device up, gives the engine its latency and lets the callback start. From
  * then on two threads are at work: the callback renders sound and publishes a position with its
- * time, and RenderUntil turns that pair into a stream frame for the aligner. The pair goes across
- * under a sequence number, so neither thread takes a lock here.
+ * time, and RenderUntil turns that pair into a stream frame for the aligner. The frame thread asks
+ * for the moment at which it read the clock, which may lie before the pair's time or after it, so
+ * the pair is followed both ways. It goes across under a sequence number, so neither thread takes
+ * a lock here.
  */
 #include "platform/sdl/sdl_audio_device.hpp"
 
@@ -14,6 +16,34 @@
 #include <cstdlib>
 
 namespace zoki::sdl {
+
+namespace {
+
+/// Buffers for which the stream is taken to run on after its last callback.
+constexpr double kReachBuffers = 2.0;
+
+/// How long before the last callback a moment may lie and still be worked out from it, in
+/// seconds. Longer than any frame at a playable rate; a stamp older than this comes from a stall,
+/// through which the stream may not have run either.
+constexpr double kReachBackSeconds = 0.25;
+
+/// The seconds from the last callback to the moment asked for (negative: the moment came first),
+/// held within the time for which that callback tells where the stream stands.
+///
+/// Ahead of the callback the limit is short, in case callbacks have stopped. A buffer below the
+/// default size counts as the default one, since small buffers may be fetched several at a time
+/// with a pause after them. For up to 512 frames at 48000 Hz this is about 21 ms, or 1024 frames.
+///
+/// Behind it the limit is long: a callback that came after the moment shows that the stream was
+/// running. It is never shorter than the limit ahead.
+double WithinReach(double elapsed, int bufferFrames, int rate) {
+  const int frames = std::max(bufferFrames, SdlAudioDevice::kDefaultBufferFrames);
+  const double ahead = kReachBuffers * frames / rate;
+  const double back = std::max(ahead, kReachBackSeconds);
+  return std::clamp(elapsed, -back, ahead);
+}
+
+}  // namespace
 
 int SdlAudioDevice::BufferFramesFromEnvironment(int fallback) {
   const char* env = std::getenv("ZOKI_AUDIO_BUFFER");
@@ -41,7 +71,9 @@
   want.userdata = self.get();
   SDL_AudioSpec have{};
   // No changes allowed: SDL converts to whatever the hardware wants, so the callback always sees
-  // our rate, format and buffer size.
+  // our rate, format and buffer size. A device with a larger buffer of its own may then call
+  // several times in a row and pause until it has played that much; WithinReach leaves room for
+  // the pause.
   self->device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
   if (self->device_ == 0) {
     error = SDL_GetError();
@@ -71,7 +103,8 @@
 void SdlAudioDevice::Callback(void* user, std::uint8_t* stream, int len) {
   auto* self = static_cast<SdlAudioDevice*>(user);
   // Time and position are read before Render, so that they belong to the first frame of this
-  // buffer.
+  // buffer. Each callback replaces the pair of the one before, so the frame thread may find a pair
+  // that is newer than the moment it asks about, and works back from it.
   const std::uint64_t now = SDL_GetPerformanceCounter();
   const std::int64_t position = self->mixer_.Position();
   const int frames = len / static_cast<int>(sizeof(float) * audio::Mixer::kChannels);
@@ -101,20 +134,24 @@
       break;
     }
   }
-  // Between callbacks the stream moves on at its rate. The last callback may also have come
-  // after the reading. Never further than two buffers either way, in case callbacks have stopped.
-  double elapsed = (static_cast<double>(counter) - static_cast<double>(stamp)) / counterRate_;
-  // For 512 frames at 48000 Hz the reach is about 21 ms, or 1024 frames.
-  const double reach = 2.0 * bufferFrames_ / mixer_.OutputRate();
-  elapsed = std::clamp(elapsed, -reach, reach);
-  frame = static_cast<double>(position) + elapsed * mixer_.OutputRate();
+  // The stream moves on at its rate, so one pair gives its position at any moment near it. When
+  // the last callback came after the reading, this goes back over all the callbacks in between.
+  // A reading from before the stream began can give a negative frame, which is right as well: the
+  // clock was that far ahead of the first sound.
+  const double elapsed = (static_cast<double>(counter) - static_cast<double>(stamp)) / counterRate_;
+  const int rate = mixer_.OutputRate();
+  frame = static_cast<double>(position) + WithinReach(elapsed, bufferFrames_, rate) * rate;
   return true;
 }
 
 void SdlAudioDevice::RenderUntil(double clockSeconds) {
   if (device_ == 0) return;
   double frame = 0.0;
-  if (!StreamFrameAt(frameStamp_ != 0 ? frameStamp_ : SDL_GetPerformanceCounter(), frame)) return;
+  // The clock was read at the frame stamp, and the frame's work has been done since, with perhaps
+  // several callbacks during it. Clock and stream position must belong to the same moment, or the
+  // length of that work would look like drift to the aligner.
+  const std::uint64_t counter = frameStamp_ != 0 ? frameStamp_ : SDL_GetPerformanceCounter();
+  if (!StreamFrameAt(counter, frame)) return;
   const std::int64_t before = aligner_.origin();
   const bool first = !aligner_.started();
   const std::int64_t origin = aligner_.Update(clockSeconds, frame);
